The message tests check only Decipher, which answers true or false. Archive blocks go through DecipherWithLength, which reports Ok, BadBlockLength or BadPlainLength, and the tests never call it. A mix-up of the two refusals, or damage to a block whose size is wrong, would pass unnoticed, although such a block has to be kept as stored. Please cover the three outcomes: messages that round-trip, stored lengths just inside and just outside the permitted range, including for a single 8-byte block, and sizes that are not whole blocks, whose bytes must come back unchanged.

The message tests put their data through Encipher or Encrypt and then through Decipher. The round-trip loop asserts that `bf.Decipher(stored)` succeeds and that `stored` equals `plain`. The length loop compares `bf.Decipher(block)` with a bool and, on success, compares `block.size()` with `length`. Both loops therefore see a yes or a no, and neither can tell why a message is refused.

The header declares a second way in, DecipherWithLength, for the archive blocks. It returns a DecipherResult with the values Ok, BadBlockLength and BadPlainLength, and the header says that the archive keeps a block of bad size as stored. That makes the reason for a refusal part of the contract. If BadBlockLength came back where BadPlainLength is due, a caller would probably keep a block that it ought to report as broken, and these tests would still pass.

The two existing loops already build the right inputs, so I extend them instead of writing parallel copies. In the round-trip loop I encipher `plain` a second time into `archived`, because Decipher works in place and `stored` no longer holds the enciphered bytes by then. DecipherWithLength must return Ok for it and leave `archived` equal to `plain`. With n = 100, the present lines show only that Decipher restores the 100 bytes. The new lines show that DecipherWithLength restores them as well.

In the length loop the order matters for the same reason. Once `bf.Encrypt(block)` has run, I copy `block` into `archived` before Decipher touches it, so both functions start from identical bytes. The expected result follows from the existing `ok` flag: Ok when it is true and BadPlainLength when it is false. A length of 13 in the 16-byte block today yields just a false from Decipher, and with the new lines it must also yield BadPlainLength. A length of 12 must yield Ok, and `archived` must then equal the `block` that Decipher has cut to 12 bytes. I considered replacing the bool in the case table with a DecipherResult, but the Decipher check would then need a conversion, and the table reads well as it is.

Bad sizes need a test of their own, because here the two functions differ in what they leave behind. Decipher clears its vector when it refuses, whereas the archive form has to leave the bytes alone. I use sizes 1, 7, 9 and 12, which cover less than one block, one byte either side of a block, and a block and a half. Each buffer is filled with the pattern `i * 7 + 1`, so an overwritten or truncated buffer shows up in the comparison. For size 12, the result must be BadBlockLength and `data` must still equal the 12 bytes in `stored`.

The smallest message deserves separate attention. The header gives the permitted range as size - 12 to size - 4, and for 8 bytes the lower end falls below zero. An unsigned subtraction there would wrap to a huge number and refuse valid lengths. I therefore try 0, 1, 4, 5 and 8 in a single block: the first three must give Ok and a vector of that length, while 5 and 8 must give BadPlainLength.

Two things I leave unasserted on purpose. The header does not say what the vector holds after BadPlainLength from DecipherWithLength, so I check only the returned value in that case. It also does not say which outcome an empty vector gets from this function. The rule that a size must be at least 8 is written for Decipher, so pinning the empty case would turn a guess into a requirement.

The rest is small. The comment at the top describes the message tests as resting on Encipher and Decipher, so it gains a sentence about the archive form. The existing assertions keep their meaning, and DecipherWithLength and DecipherResult come from the header that declares Blowfish, so no new include is needed. What remains to be checked is that the implementation follows its header on unchanged bytes, which is what the bad-size test is for.

@@ -2,7 +2,9 @@
  * Checks the cipher at three levels: single blocks of two 32-bit halves, the byte order of keys
  * and buffers, and whole messages that carry their own length. The block tests compare with known
  * results, and the byte test then ties the byte interface to the word interface. The message tests
- * share a keyed fixture and rely on Encipher and Decipher being inverses under the same key.
+ * share a keyed fixture and rely on Encipher and Decipher being inverses under the same key. They
+ * also cover DecipherWithLength, the form for archive blocks, which tells a bad block size from a
+ * bad stored length.
  */
 #include "format/blowfish.h"
 
@@ -104,6 +106,10 @@
     // bytes.
     ASSERT_TRUE(bf.Decipher(stored)) << n;
     EXPECT_EQ(stored, plain);
+    // The form for archive blocks must arrive at the same plain bytes.
+    std::vector<uint8_t> archived = bf.Encipher(plain);
+    EXPECT_EQ(DecipherWithLength(bf, archived), DecipherResult::Ok) << n;
+    EXPECT_EQ(archived, plain) << n;
   }
 }
 
@@ -130,8 +136,42 @@
     // Encrypt adds no padding or length of its own, unlike Encipher, which lets the test choose
     // the length word freely.
     bf.Encrypt(block);
+    // Decipher changes its vector, so the archive form gets a copy of the same bytes first.
+    std::vector<uint8_t> archived = block;
+    EXPECT_EQ(DecipherWithLength(bf, archived),
+              ok ? DecipherResult::Ok : DecipherResult::BadPlainLength)
+        << length;
     EXPECT_EQ(bf.Decipher(block), ok) << length;
     if (ok) {
+      EXPECT_EQ(block.size(), length);
+      EXPECT_EQ(archived, block);
+    }
+  }
+}
+
+TEST_F(BlowfishLength, ArchiveBlockOfBadSizeStaysAsStored) {
+  // Decipher empties the vector on a refusal; this form must leave the bytes as they came, since
+  // the archive keeps such a block as stored.
+  for (size_t size : {1u, 7u, 9u, 12u}) {
+    std::vector<uint8_t> stored(size);
+    for (size_t i = 0; i < size; ++i) stored[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> data = stored;
+    EXPECT_EQ(DecipherWithLength(bf, data), DecipherResult::BadBlockLength) << size;
+    EXPECT_EQ(data, stored) << size;
+  }
+}
+
+TEST_F(BlowfishLength, ArchiveBlockOfEightBytesHoldsUpToFour) {
+  // For 8 bytes size-12 is below zero, so only the upper bound, size-4, can refuse a length.
+  for (uint32_t length : {0u, 1u, 4u, 5u, 8u}) {
+    std::vector<uint8_t> block(8, 0);
+    block[4] = uint8_t(length);
+    bf.Encrypt(block);
+    const bool fits = length <= 4;
+    EXPECT_EQ(DecipherWithLength(bf, block),
+              fits ? DecipherResult::Ok : DecipherResult::BadPlainLength)
+        << length;
+    if (fits) {
       EXPECT_EQ(block.size(), length);
     }
   }
